Two timer tests handle failed platform calls badly: the waiting-loop test can abort the whole test program or hang, and the destroyed-window test reports only a wrong count. Make both stop with a failure that names the cause, and have the latter check which timer fired and when.

AWaitingLoopWakesWhenTheClockReachesTheTimer starts the thread clock and then puts GetMessage inside ASSERT_TRUE, ahead of clock.join(). When GetMessage gives FALSE, the assertion returns from the test body while clock is still joinable. The destructor of std::thread then calls std::terminate, so one failed check ends the process and every later test with it. The same test also ignores what SetTimer returns. If no timer is set, GetMessage probably has nothing to wake it and waits forever.

The cure is to keep the result of GetMessage, join the thread, and only then assert. EXPECT_TRUE in the old position would also reach the join, but the checks of message would then run on a message that is not the timer and add noise. Detaching the thread is worse, because its lambda captures this and calls screen(), which must not outlive the test. The SetTimer check can be an ASSERT because it comes before the thread exists.

In the test with the window called other, neither the window nor its timer is checked. SetTimer accepts a null window and then makes a timer without a window, so a failed CreateWindowEx leads to a timer of a different kind. The test then fails with a count of 0 against 1, which says nothing about the missing window, while EXPECT_FALSE(IsWindow(other)) is satisfied by the null handle. Asserting on the handle and on the returned identifier 3 names the cause at once.

The size check is also weak as a report. The clock stands at 100 when timer 3 is set with a period of 20, so the log should be exactly {3, 120}. If the timer fired at 110, fired().size() would still be 1 and the present check would pass. Comparing the whole log rejects that, and a failure prints the identifiers and times. An extra firing after the window destroys itself is still caught, since the log would then hold more than one entry.

@@ -136,9 +136,10 @@
     g_destroy_on_fire = true;
     const HWND other = CreateWindowEx(0, "TimerWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                       nullptr, nullptr, nullptr);
-    SetTimer(other, 3, 20, nullptr);
+    ASSERT_NE(other, nullptr) << "without a window, SetTimer would set a thread timer instead";
+    ASSERT_EQ(SetTimer(other, 3, 20, nullptr), 3u);
     run_for(100ms);
-    EXPECT_EQ(fired().size(), 1u);
+    EXPECT_EQ(fired(), (Log{{3, 120}})) << "set at 100, it fires once and takes its window along";
     EXPECT_FALSE(IsWindow(other));
 }
 
@@ -164,7 +165,8 @@
 }
 
 TEST_F(TimerTest, AWaitingLoopWakesWhenTheClockReachesTheTimer) {
-    SetTimer(window_, 9, 100, nullptr);
+    ASSERT_EQ(SetTimer(window_, 9, 100, nullptr), 9u)
+        << "without the timer, nothing would end the wait below";
     // The clock moves in another thread while GetMessage waits; it must come back with the
     // timer, not sleep on.
     std::thread clock([this] {
@@ -174,8 +176,12 @@
         }
     });
     MSG message{};
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    const BOOL got_message = GetMessage(&message, nullptr, 0, 0);
+    // Joined before any check: a failed ASSERT leaves the test, and destroying a thread that is
+    // not joined ends the whole test program.
     clock.join();
+    ASSERT_TRUE(got_message) << "GetMessage gave FALSE instead of the timer; message "
+                             << message.message;
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 9u);
     EXPECT_GE(message.time, 100u);
